The port map tests leave several things the program relies on unchecked. No test covers the other names a chosen port's device goes by, the ranking rule asked directly, or a settings entry whose adapter comes back under another device. The detected port behind a number is barely checked, as is a settings entry where the system names its own ports. Names such as COM0, COM01 and COM257 are untested too. Please cover these cases with the existing fake machine, without touching the program and without loosening any present check, so that a regression in port numbering shows up in the tests.

These tests already describe a good part of PortMap, but mostly through the same three questions: Resolve for the device to open, Label for the text in the list, and NumberOf for the way back from a port to its number. The class answers more than that. PortAt gives the detected port behind a number, Precedes is a public static rule, and a ChosenPort carries deviceNames, meaning every name its device may be known by. Those answers can go wrong while the present checks stay green.

The detection loop shows the gap best. For each position it checks NumberOf against i + 1, but it does not ask PortAt the reverse question, and it does not compare the label from Resolve with the one from Label for each number. For COM4, which is /dev/ttyUSB0 in that machine, I want all of these to agree: the number 4, the detected port's device, and both labels. The name com is already built in the loop, so it also serves as the failure message.

PortAt returns a pointer, so dereferencing it in an expectation would crash the test when the port is missing. A small helper, DeviceAt, returns the device or an empty string, which turns a missing port into a readable mismatch. Where no port at all is the expected answer, I compare the pointer with nullptr directly, because that is the documented result and an empty string would only paraphrase it.

The bounds of a COM number deserve a check next to the one for device paths. The bus library's rule accepts 1 to 256 without leading zeros, and any other name is meant to stand as given. COM01 is the interesting input: a lenient number parser would read it as 1 and open /dev/ttyS0, the first detected port in that test. The new expectation is that Resolve("COM01").device is "COM01", with COM0 and COM257 covering the two ends of the range.

For the ranking I prefer to call Precedes directly instead of building another machine and reading the sorted result. A sorted list says only that one input came out right. Comparing every pair in a ranked list, including each port with itself, states that the rule holds in one direction only. That matters for a comparator, since one that answers true for equal elements breaks the requirements of std::sort.

The ranked list holds /dev/ttyS2 and /dev/ttyS10, then a modem, an adapter, and two Bluetooth ports numbered 2 and 10. Plain text comparison puts ttyS10 before ttyS2, so the built-in and Bluetooth pairs each catch a loss of numeric ordering. With i = 0 and j = 1 the expected answer is true, with the two swapped it is false, and with i equal to j it is false.

In the test for the settings group, COM1 names the adapter by its stable path and COM2 reaches it by detection. The lines at the end say that the built-in port answers to no number. I complete that picture from the other side: both COM1 and COM2 stand for the detected /dev/ttyUSB0, while COM3, whose entry names /dev/ttyX9, has no detected port behind it. A map that only rewrote the device to open and forgot to update the number's detected port would fail there.

The device names need a test of their own. According to the interface, deviceNames exists so that a kept reading can be matched to its device even when it names that device differently. An operator can arrive at one adapter by its detection number COM2, by an entry for COM5, by /dev/ttyUSB0, or by its stable path. For each of the four I expect both the current device and the stable path among the names, and I expect /dev/ttyS0 to be absent.

I check membership, not the whole vector. The interface also promises the path that the device resolves to, which can depend on the machine running the tests, and it does not fix an order or say whether duplicates are dropped. Requiring an exact list would pin details nobody promises. The negative checks still keep the test honest, because a list holding every detected device would fail them, and COM1 must go by /dev/ttyS0 but not by the adapter's stable path.

The purpose of an entry with a stable path is to survive replugging, and that calls for a machine that changes. FixedPortEnumerator has set for this, so I can make one map, change the ports, and make a second map from the same settings. Before the change the adapter is /dev/ttyUSB0. Afterwards a different adapter holds that device and the known one is /dev/ttyUSB1. COM5 must then be labelled with /dev/ttyUSB1, while the older map must still show /dev/ttyUSB0, since a map belongs to the moment it was made.

That scenario also separates detection numbers from entries. COM2 moves from the known adapter to the newcomer, and COM1 keeps its label because built-in ports come first. In the second map the known adapter is third by detection and also the port of COM5, so NumberOf must answer 3, the lower of the two. Finally, with only the built-in port left, PortAt(5) is null, yet Resolve("COM5").device is still the stable path: the entry says what to open even when nothing is plugged in. I leave the label of that last state alone, because the point there is the device.

The test for systems that name their own ports passes no settings, so it does not say whether an entry wins there as well. The interface says an entry always wins. With COM1 and COM7 detected, COM2 currently passes through as COM2 and has no detected port. Under a second map with an entry that points COM2 at COM7, both COM2 and COM7 open COM7, and NumberOf for that port changes from 7 to 2. I do not pin COM2's label in that case, since the lines around it do not settle whether the device would appear in brackets.

For the shared setup I add a helper for an adapter with a fixed stable path and a neutral description, used by the two tests that need one. The existing settings test keeps its own adapter, because its labels depend on that description and rewriting them would gain nothing. I also include the standard headers for the strings, vectors, smart pointers, pairs and initializer lists used here, together with the algorithm header that the membership check needs, so the file does not depend on other headers to bring them in.

Everything here stays inside the tests, so no caller sees a difference. The expectations rest on the documented interface and on behaviour that neighbouring checks already establish, such as the label form with the device in brackets. I still have to run the suite to confirm them. If the program disagreed with one, I would treat that as a finding about the program first, not as a reason to weaken the expectation.

@@ -1,5 +1,6 @@
 // COM names and the detected ports: the order, the settings' "/ports"
-// group, the port list's labels and the reasons a port did not open.
+// group, the port list's labels, the names a chosen port's device goes by,
+// adapters that come and go, and the reasons a port did not open.
 #include "reading/portmap.h"
 #include "reading/portopenfailure.h"
 #include "buslib/serial/serialport.h"
@@ -10,12 +11,29 @@
 #include <wx/fileconf.h>
 #include <wx/sstream.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using morva_test::BuiltInPort;
 using morva_test::FixedPortEnumerator;
 using morva_test::UsbAdapter;
 using morva_velox::SerialPortInfo;
 
 namespace {
+
+// The name of StableAdapter that survives replugging.
+const char* const StablePath = "/dev/serial/by-id/usb-Unit_adapter-if00-port0";
+
+SerialPortInfo StableAdapter(std::string device)
+{
+    SerialPortInfo port = UsbAdapter(std::move(device), "Unit adapter");
+    port.stablePath = StablePath;
+    return port;
+}
 
 SerialPortInfo Modem(std::string device)
 {
@@ -42,6 +60,18 @@
     for (const auto& entry : entries)
         config->Write(entry.first, entry.second);
     return config;
+}
+
+std::string DeviceAt(const PortMap& map, int n)
+{
+    // Empty when COMn stands for no detected port.
+    const SerialPortInfo* port = map.PortAt(n);
+    return port ? port->device : std::string();
+}
+
+bool GoesBy(const ChosenPort& port, const wxString& name)
+{
+    return std::count(port.deviceNames.begin(), port.deviceNames.end(), name) > 0;
 }
 
 std::vector<std::string> Devices(const PortMap& map)
@@ -71,7 +101,10 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         const wxString com = wxString::Format("COM%zu", i + 1);
         EXPECT_EQ(map.Resolve(com).device, order[i]) << com;
-        EXPECT_EQ(map.NumberOf(map.Detected()[i]), static_cast<int>(i + 1));
+        const int n = static_cast<int>(i + 1);
+        EXPECT_EQ(map.NumberOf(map.Detected()[i]), n) << com;
+        EXPECT_EQ(DeviceAt(map, n), order[i]) << com;
+        EXPECT_EQ(map.Resolve(com).label, map.Label(n)) << com;
     }
     // Beyond the detected ports the bus library's own rule decides.
     EXPECT_EQ(map.Resolve("COM9").device, "COM9");
@@ -86,6 +119,22 @@
     // A number without a detected port, or a device path, is labelled as it was given.
     EXPECT_EQ(map.Resolve("COM9").label, "COM9");
     EXPECT_EQ(map.Resolve("/dev/ttyUSB7").label, "/dev/ttyUSB7");
+    // A number is 1 to 256 without leading zeros; any other name stands as it is.
+    for (const char* name : {"COM0", "COM01", "COM257"})
+        EXPECT_EQ(map.Resolve(name).device, name);
+}
+
+TEST(PortMap, PrecedesRanksByKindThenByNumber)
+{
+    const std::vector<SerialPortInfo> ranked = {BuiltInPort("/dev/ttyS2"), BuiltInPort("/dev/ttyS10"),
+                                                Modem("/dev/ttyACM1"),     UsbAdapter("/dev/ttyUSB0"),
+                                                Bluetooth("/dev/rfcomm2"), Bluetooth("/dev/rfcomm10")};
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            EXPECT_EQ(PortMap::Precedes(ranked[i], ranked[j]), i < j)
+                << ranked[i].device << " before " << ranked[j].device;
+        }
+    }
 }
 
 TEST(PortMap, AnEntryOfThePortsGroupWins)
@@ -114,6 +163,26 @@
     // Number 0 means the port answers to no COM number, since its own number, 1, was taken by the
     // entry.
     EXPECT_EQ(map.NumberOf(map.Detected()[0]), 0);
+    // COM1 and COM2 both stand for the adapter; COM3's device is not a detected port.
+    EXPECT_EQ(DeviceAt(map, 1), "/dev/ttyUSB0");
+    EXPECT_EQ(DeviceAt(map, 2), "/dev/ttyUSB0");
+    EXPECT_EQ(map.PortAt(3), nullptr);
+}
+
+TEST(PortMap, AChosenPortCarriesTheNamesOfItsDevice)
+{
+    const FixedPortEnumerator machine({BuiltInPort("/dev/ttyS0"), StableAdapter("/dev/ttyUSB0")});
+    const auto settings = Settings({{"/ports/COM5", StablePath}});
+    const PortMap map(machine, settings.get(), PortMap::Numbering::DetectionOrder);
+    // Chosen by detection number, by entry, by device or by stable path, it is the same adapter.
+    for (const char* name : {"COM2", "COM5", "/dev/ttyUSB0", StablePath}) {
+        const ChosenPort port = map.Resolve(name);
+        EXPECT_TRUE(GoesBy(port, "/dev/ttyUSB0")) << name;
+        EXPECT_TRUE(GoesBy(port, StablePath)) << name;
+        EXPECT_FALSE(GoesBy(port, "/dev/ttyS0")) << name;
+    }
+    EXPECT_TRUE(GoesBy(map.Resolve("COM1"), "/dev/ttyS0"));
+    EXPECT_FALSE(GoesBy(map.Resolve("COM1"), StablePath));
 }
 
 TEST(PortMap, LabelsShowTheDeviceBehindEachEntry)
@@ -127,6 +196,33 @@
     // Numbers without a detected port are labelled with the plain name, however high.
     EXPECT_EQ(map.Label(3), "COM3");
     EXPECT_EQ(map.Label(256), "COM256");
+    EXPECT_EQ(map.PortAt(3), nullptr);
+    EXPECT_EQ(map.PortAt(PortMap::PortCount), nullptr);
+}
+
+TEST(PortMap, AnEntryFollowsItsAdapterToAnotherDevice)
+{
+    FixedPortEnumerator machine({BuiltInPort("/dev/ttyS0"), StableAdapter("/dev/ttyUSB0")});
+    const auto settings = Settings({{"/ports/COM5", StablePath}});
+    const PortMap before(machine, settings.get(), PortMap::Numbering::DetectionOrder);
+    // Another adapter takes the device, and the known one comes back under the next number.
+    machine.set({BuiltInPort("/dev/ttyS0"), UsbAdapter("/dev/ttyUSB0", "Unit scanner"),
+                 StableAdapter("/dev/ttyUSB1")});
+    const PortMap after(machine, settings.get(), PortMap::Numbering::DetectionOrder);
+
+    EXPECT_EQ(after.Label(1), before.Label(1));
+    EXPECT_EQ(before.Label(2), L"COM2 \u2013 Unit adapter (/dev/ttyUSB0)");
+    EXPECT_EQ(after.Label(2), L"COM2 \u2013 Unit scanner (/dev/ttyUSB0)");
+    EXPECT_EQ(before.Label(5), L"COM5 \u2013 Unit adapter (/dev/ttyUSB0)");
+    EXPECT_EQ(after.Label(5), L"COM5 \u2013 Unit adapter (/dev/ttyUSB1)");
+    // COM3 by detection and COM5 by its entry: the lower number counts.
+    EXPECT_EQ(after.NumberOf(after.Detected()[2]), 3);
+
+    // With the adapter unplugged, the entry still says what to open.
+    machine.set({BuiltInPort("/dev/ttyS0")});
+    const PortMap without(machine, settings.get(), PortMap::Numbering::DetectionOrder);
+    EXPECT_EQ(without.PortAt(5), nullptr);
+    EXPECT_EQ(without.Resolve("COM5").device, StablePath);
 }
 
 TEST(PortMap, WhereTheSystemNamesItsPortsCOMnStaysCOMn)
@@ -140,11 +236,21 @@
     EXPECT_EQ(map.Resolve("COM7").device, "COM7");
     // COM2 was not detected and passes through as named.
     EXPECT_EQ(map.Resolve("COM2").device, "COM2");
+    EXPECT_EQ(map.PortAt(2), nullptr);
     EXPECT_EQ(map.Label(7), L"COM7 \u2013 USB Serial Port");
     // The built-in COM1 is named as its own device, so its label carries nothing after the name.
     EXPECT_EQ(map.Label(1), "COM1");
     EXPECT_EQ(map.Label(2), "COM2");
     EXPECT_EQ(map.NumberOf(map.Detected()[1]), 7);
+    EXPECT_EQ(DeviceAt(map, 7), "COM7");
+
+    // An entry wins here too, and COM7 still stands for its own port.
+    const auto settings = Settings({{"/ports/COM2", "COM7"}});
+    const PortMap renamed(machine, settings.get(), PortMap::Numbering::SystemNames);
+    EXPECT_EQ(renamed.Resolve("COM2").device, "COM7");
+    EXPECT_EQ(renamed.Resolve("COM7").device, "COM7");
+    EXPECT_EQ(DeviceAt(renamed, 2), "COM7");
+    EXPECT_EQ(renamed.NumberOf(renamed.Detected()[1]), 2);
 }
 
 TEST(PortOpenFailureText, NamesTheDeviceAndWhatToDo)
